Four widget tests (the two for scroll bar moves, the check box and the dialog) each walk through their owner's received messages by hand and compare types inside the loop, so the actual checks sit under filtering code. The same two scroll bar tests also repeat an identical setup of the bar, its owner and its range. Please remove this duplication, so that each of these tests states what it expects of the messages directly and the scroll bar's starting numbers stand in one place. Every check must stay as strict as it is today, and the tested controls must not change.

The `RecordingWindow` owner keeps each message it gets in `received`, in order, whatever its type. A test that cares about one type has to select those messages first. Today four tests do this with their own loop and an `if` on `m.type`: the scroll bar arrows test, the thumb dragging test, the check box test and the dialog test. The selection is the same each time; only the type and the use of the result differ.

The cost is mostly in reading. In the check box test, the expectations on `source` and `parameter` sit two levels deep, beside a hand-kept `clicks` counter that is compared only after the loop. In the dialog test, `Count` first confirms that there is exactly one `kMsgDialogResult`, and then a loop goes over the messages again to find that one message and check its parameter. The reader has to combine the two steps to see that a single result with `kIdOk` is expected.

The scroll bar tests share a second piece of duplication. Both create a `GuiVScrollBar` at (200, 20, 215, 219), add it to the owner without drawing, add the owner to the desktop and call `Reset` with the same five numbers: 0, 100, 0, 1 and 10. Only the first test explains those numbers. Someone who reads the dragging test, which expects 90 as the highest position, has to look at the other test to learn that 90 is 100 minus the visible amount of 10.

I want two small helpers in the `WidgetsTest` fixture. `ReceivedOfType` takes a window and a message type and returns copies of the matching messages, oldest first. `AddScrollBar` takes the owner, does the shared setup and returns the bar. The fixture is the right home because each test here already derives from it, and `AddScrollBar` needs `desktop_`, which is a protected member of `KitTest`.

`RecordingWindow` already offers `Count`, so a natural alternative is to put the filter next to it in the shared test kit. That would widen an interface that other suites probably use, for the sake of four tests in this file. Keeping the helper local is the smaller step, and it can still move later if another suite wants it. Using `Count` alone isn't enough, because these tests also look at `parameter`, `source`, `scrollMove` or `scrollPosition`.

I return copies instead of pointers into `received`. `GuiMessage` is a small value type, and a copied list stays valid even if a test later runs the loop again and the recording vector grows. It also lets a range-based `for` iterate directly over the returned vector, since the temporary lives until the loop ends. The pointers inside a message are copied as they are, so comparing `click.source` with `box` means the same as before.

For the arrows test, the expected messages have the pairs of old position and move (0, 1), (1, 10) and (11, -1). The present loop skips anything that isn't `kMsgVScroll` and builds those three pairs in `moves`. With `ReceivedOfType(*owner, kMsgVScroll)` the same three messages come back in the same order, and the loop only converts them into pairs. The comparison with the expected list stays untouched, so a missing, additional or reordered move still fails.

The dragging test can go a step further and drop its separate `positions` vector. Today it copies each `scrollPosition` into that vector and then expects a size of 3 and the values 45 within 1, 90 and 0. With the filtered messages at hand, it can read `moves[0].scrollPosition`, `moves[1].scrollPosition` and `moves[2].scrollPosition` directly. The `ASSERT_EQ` on the size has to stay ahead of the indexing, so that a run with fewer messages stops there and doesn't read past the end.

In the check box test, the number of clicked signals becomes the size of the filtered list, and the checks of `source` and `parameter` run over that list. Take the intended case of one signal from ENTER and one from the tap: the present code counts to 2 and checks both messages, and the new code expects a size of 2 and checks the same two. If `SetChecked` wrongly sent a third signal, the old counter would reach 3 and fail, and the new size check would fail in the same way. `EXPECT_EQ` is enough here because the loop doesn't index and still checks whatever arrived.

In the dialog test, a correct run has one result message with `parameter` equal to `kIdOk`, which is 1002. At present `Count` returns 1 and the loop finds that message. In the new form the filtered list has size 1 and `results[0].parameter` is compared with `kIdOk`. With no result at all, both forms stop at the `ASSERT_EQ`; with two, both stop there as well. The check that the owner is the top window again afterwards doesn't change.

I leave the creation of the owner in each scroll bar test and pass it to `AddScrollBar`. The tests use `owner` later to read its messages, and returning both objects would need a struct or a pair for little gain. The explanation of the five numbers moves with the `Reset` call into the helper. Each call gets a short remark on the range, so that the later values 1, 10 and 90 can still be followed without leaving the test.

No product code is involved, and no new test is needed, because the existing expectations are what must survive. What I need to preserve is the order of the setup: the bar goes into the owner first, then the owner onto the desktop, and `Reset` comes last, exactly as in both tests today. The sizes are compared with unsigned literals such as `3u`, as the dragging test already does, which avoids warnings about mixed signedness.

@@ -24,16 +24,33 @@
 // its RecordingWindow owner received and sometimes pixels. A value set by the program must send no
 // signal, so signal counts separate the user's changes from the program's. A few tests use a
 // control without any window, or call Message directly, where dispatch doesn't matter.
-class WidgetsTest : public KitTest {};
+class WidgetsTest : public KitTest {
+ protected:
+  // Copies of the messages of one type that the window received, oldest first.
+  static std::vector<GuiMessage> ReceivedOfType(const RecordingWindow& window, MessageType type) {
+    std::vector<GuiMessage> matching;
+    for (const GuiMessage& m : window.received) {
+      if (m.type == type) matching.push_back(m);
+    }
+    return matching;
+  }
+
+  // Puts a vertical bar at the right of the owner and the owner on the desktop. The bar stands at
+  // the start of its range.
+  GuiVScrollBar* AddScrollBar(RecordingWindow* owner) {
+    auto* bar = new GuiVScrollBar(GuiRect(200, 20, 215, 219));
+    owner->Add(bar, false);
+    desktop_->Add(owner);
+    // In order: minimum, maximum, position, step and visible amount. The last is also the page
+    // size, and the highest position is 100 - 10 = 90.
+    bar->Reset(GuiScrollInfo{0, 100, 0, 1, 10});
+    return bar;
+  }
+};
 
 TEST_F(WidgetsTest, ScrollBarArrowsStepAndTrackPressesPageWithASignedMove) {
   auto* owner = new RecordingWindow(GuiRect(0, 0, 239, 319));
-  auto* bar = new GuiVScrollBar(GuiRect(200, 20, 215, 219));
-  owner->Add(bar, false);
-  desktop_->Add(owner);
-  // In order: minimum, maximum, position, step and visible amount. The last is also the page size,
-  // and the highest position is 100 - 10 = 90.
-  bar->Reset(GuiScrollInfo{0, 100, 0, 1, 10});
+  GuiVScrollBar* bar = AddScrollBar(owner);  // positions 0 to 90, step 1, page 10
   const GuiRect thumb = bar->ThumbRect();
   EXPECT_EQ(thumb.top, bar->TrackRect().top);
 
@@ -47,9 +64,7 @@
   RunLoop();
 
   std::vector<std::pair<int, int>> moves;  // (old position, move)
-  for (const GuiMessage& m : owner->received) {
-    if (m.type == kMsgVScroll) moves.emplace_back(m.parameter, m.scrollMove);
-  }
+  for (const GuiMessage& m : ReceivedOfType(*owner, kMsgVScroll)) moves.emplace_back(m.parameter, m.scrollMove);
   // Each message carries the position before its move: 0 + 1 = 1, 1 + 10 = 11, 11 - 1 = 10. The
   // sign of the move gives the direction.
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 10}, {11, -1}}));
@@ -67,10 +82,7 @@
 
 TEST_F(WidgetsTest, ScrollBarThumbFollowsTheDraggingPen) {
   auto* owner = new RecordingWindow(GuiRect(0, 0, 239, 319));
-  auto* bar = new GuiVScrollBar(GuiRect(200, 20, 215, 219));
-  owner->Add(bar, false);
-  desktop_->Add(owner);
-  bar->Reset(GuiScrollInfo{0, 100, 0, 1, 10});
+  GuiVScrollBar* bar = AddScrollBar(owner);  // positions 0 to 90
   const GuiRect track = bar->TrackRect();
   const GuiRect thumb = bar->ThumbRect();
   // The pixels the thumb can move; they stand for the positions 0..90.
@@ -93,16 +105,13 @@
   pen(kMsgPointerMove, grab + travel);  // released: no move
   RunLoop();
 
-  std::vector<int> positions;
-  for (const GuiMessage& m : owner->received) {
-    if (m.type == kMsgVScroll) positions.push_back(m.scrollPosition);
-  }
+  const std::vector<GuiMessage> moves = ReceivedOfType(*owner, kMsgVScroll);
   // Only the three moves made while the thumb was held report a position; the press, the release
   // and the move after it add none.
-  ASSERT_EQ(positions.size(), 3u);
-  EXPECT_NEAR(positions[0], 45, 1) << "half the travel is half of max - visible";
-  EXPECT_EQ(positions[1], 90);
-  EXPECT_EQ(positions[2], 0);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_NEAR(moves[0].scrollPosition, 45, 1) << "half the travel is half of max - visible";
+  EXPECT_EQ(moves[1].scrollPosition, 90);
+  EXPECT_EQ(moves[2].scrollPosition, 0);
   EXPECT_EQ(bar->Info().position, 0);
   EXPECT_FALSE(bar->IsDragging());
   EXPECT_EQ(bar->ThumbRect().top, track.top) << "the thumb drawn where the pen left it";
@@ -132,16 +141,13 @@
   EXPECT_FALSE(box->IsChecked());
   box->SetChecked(true);  // set by the program: no signal
   RunLoop();
-  int clicks = 0;
-  for (const GuiMessage& m : owner->received) {
-    if (m.type == SignalType(12, kSignalClicked)) {
-      ++clicks;
-      EXPECT_EQ(m.source, box);
-      EXPECT_EQ(m.parameter, 12);
-    }
+  const std::vector<GuiMessage> clicks = ReceivedOfType(*owner, SignalType(12, kSignalClicked));
+  // One from ENTER and one from the tap; a third would mean that SetChecked signals too.
+  EXPECT_EQ(clicks.size(), 2u);
+  for (const GuiMessage& click : clicks) {
+    EXPECT_EQ(click.source, box);
+    EXPECT_EQ(click.parameter, 12);
   }
-  // One from ENTER and one from the tap; a third would mean that SetChecked signals too.
-  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, NotebookSwitchesPagesWithLeftRightAndTabTaps) {
@@ -329,12 +335,9 @@
   // dialog is added.
   PushKey(kKeyEnter);
   RunLoop();
-  ASSERT_EQ(owner->Count(kMsgDialogResult), 1);
-  for (const GuiMessage& m : owner->received) {
-    if (m.type == kMsgDialogResult) {
-      EXPECT_EQ(m.parameter, kIdOk);
-    }
-  }
+  const std::vector<GuiMessage> results = ReceivedOfType(*owner, kMsgDialogResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].parameter, kIdOk);
   EXPECT_EQ(desktop_->TopWindow(), owner);
 }
 
